The benchmark program states several facts more than once and relies on comments to keep them in step. The table's column widths appear in the row format and again, as different numbers, in the dashes under the head. The numeric command-line options are matched to the fields they fill by position alone. The short check run and the full run are interleaved in `main`. A small change can therefore misalign the table or swap two sizes without an error. Each of these should be stated in one place, with the same output, help text, defaults and exit codes as today.

I start with what the table code does. `printLine` pads its four texts with the format `| %-88s | %-32s | %-40s | %-3s |`, so the column widths exist only as digits inside a format string. The constructor then prints the rule under the head from `QByteArray(90, '-')`, `QByteArray(34, '-')`, `QByteArray(42, '-')` and a literal `-----`. The numbers are related, because each dash run is the column width plus two, but only a comment says so.

The consequence is easy to see. If someone widens the goal column from 40 to 48 in `printLine`, the program still compiles and the rule still draws 42 dashes where 50 are needed. The output has the shape of a Markdown table, so the misalignment is mostly cosmetic, but the comment that explains the arithmetic would be wrong as well.

The remedy is to name the four widths once and let both functions use them. C's `printf` accepts a field width as an argument through `*`, so `%-*s` with `kFigureWidth` pads exactly as `%-88s` does. Neither form sets a precision, so a figure longer than 88 characters is still printed whole. The new `printRule` builds its line from the same four constants and adds two to each, for the spaces that surround the text.

With today's values, the widths 88, 32, 40 and 3 give dash runs of 90, 34, 42 and 5, which are the present three runs and the literal `-----`. The rule therefore stays the same byte for byte. I keep the `std::fflush` in `printLine` and add none to `printRule`, because the present rule is not flushed on its own either.

I considered a fuller description of the table, with each column's heading and width in a struct and a loop over the cells. That would force `printLine` to take an array, and its call in `Report::row` would have to change too, for little gain. Four constants solve the real problem, and `printLine` keeps its four `const char *` parameters.

The second weakness is in `parseOptions`. Each numeric option is declared as a local variable, named again in `addOptions`, and named a third time in the braced `return`, where its position decides which field it fills. All four fields are `qint64`, so exchanging `size(log)` and `size(seconds)` compiles without a warning. With the defaults, that mistake would give a log of 10 MB and paced runs of 2000 seconds. A comment listing the field order is the only protection.

I want the option and its field to stand side by side. A small struct, `SizeOption`, holds a `QCommandLineOption` and a pointer to a `qint64` member of `Bench::Options`, and an array of four of them replaces the four locals. One loop registers the options and another stores their values through `options.*size.field`. Adding a numeric option then means one new entry here, plus its field in `Options`, and the order of the fields no longer matters.

A simpler alternative is to keep the locals and assign each field by name, as in `options.logMb = size(log)`. That removes the dependence on position, but each option would still be named in three places, and forgetting one in `addOptions` would only show up when the program runs. Designated initialisers would need C++20, and I do not know that the build uses it. A pointer to member works in every version of the language.

The order of registration deserves care, because `QCommandLineParser` lists options in the help text in the order they were added. Today that order is `check`, the four numeric options, then `only`. I add `check` first, then loop over the array in the same order as before, then add `only`, so the `--help` output does not change. The names, descriptions, value names and defaults are carried over literally.

The minimum of 1 also has to survive. For `--seconds 0 --log-mb abc`, the present lambda computes `qMax<qint64>(1, 0)` for both, since `toLongLong` returns 0 for text that is not a number, and `Options` gets `seconds` 1 and `logMb` 1. The loop applies the same expression to each entry, so the result is again 1 and 1, while `receivedMb` and `recoveryMb` keep their defaults of 100 and 1000. Without `--only`, the list stays empty through the default construction of `Options`, where today an empty `QByteArrayList` is passed explicitly. The benchmark's `wants` treats an empty list as all groups, so that case matters.

The third awkwardness is in `main`. The condition `options.wants("capture") || options.check` serves two modes at once, and the next statement tests `options.check` again to leave early. To learn what the short run does, a reader has to pick it out of the full run. I give each mode a function of its own, `runCheck` and `runBenchmark`, with the same parameters as the `Bench` runs they call. The capture is then unconditional in the first and depends only on `wants` in the second.

As an example, take `--check --only find`. Today `wants("capture")` is false, but `options.check` makes the condition true, so `runFullSpeed` runs, the budget note is printed and the exit code follows `allMet`. Afterwards `runCheck` calls `runFullSpeed` without asking about groups and ends with the same note. With `--only find` alone, both versions skip `runFullSpeed`, call `runWithLargeLog`, skip `runRecovery` and return 0.

I leave the exit code in `main` rather than returning it from the two functions. `allMet` must be read after `finish`, and this holds because `runCheck` calls `finish` before it returns. The report is also still constructed in `main`, since its title is chosen there. That leaves two tests of `options.check`, one for the title and one for the mode, which seems acceptable to me. The other benchmark files call `number`, `row` and `addLoss`, and none of those declarations changes.

A test of this should compare text and exit codes, not measurements. The useful checks are that `--help` is identical before and after, that the rule is exactly as long as a row whose texts all fit, and that `--check` still returns 1 when a row misses its goal while the full run returns 0. It is also worth giving four different values to the numeric options and confirming that each one reaches its own field, since that is the mistake the old form allowed.

@@ -27,11 +27,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, 3).join(' ') : "?";
 }
 
+// The width of the text in each column of the table: the rows and the rule under the head both
+// follow it. A longer text is printed whole.
+constexpr int kFigureWidth = 88;
+constexpr int kMeasuredWidth = 32;
+constexpr int kGoalWidth = 40;
+constexpr int kMetWidth = 3;
+
+// The rule between the head and the rows: a column's dashes also cover the space on each side of
+// its text.
+void printRule()
+{
+    QByteArray rule("|");
+    for (const int width : {kFigureWidth, kMeasuredWidth, kGoalWidth, kMetWidth})
+        rule += QByteArray(width + 2, '-') + '|';
+    std::printf("%s\n", rule.constData());
+}
+
 // Flushes after each row, so the row shows as soon as it is measured, even when output goes to a
 // pipe or a file.
 void printLine(const char *figure, const char *measured, const char *goal, const char *met)
 {
-    std::printf("| %-88s | %-32s | %-40s | %-3s |\n", figure, measured, goal, met);
+    std::printf("| %-*s | %-*s | %-*s | %-*s |\n", kFigureWidth, figure, kMeasuredWidth, measured,
+                kGoalWidth, goal, kMetWidth, met);
     std::fflush(stdout);
 }
 
@@ -48,10 +66,7 @@
 #endif
                 qVersion(), qPrintable(QGuiApplication::platformName()), loadAverage().constData());
     printLine("figure", "measured", "goal, and the work that set it", "met");
-    // Each dash run is its column width plus two spaces (88+2, 32+2, 40+2), and five for the met
-    // column.
-    std::printf("|%s|%s|%s|-----|\n", QByteArray(90, '-').constData(),
-                QByteArray(34, '-').constData(), QByteArray(42, '-').constData());
+    printRule();
 }
 
 void Report::row(const QByteArray &figure, const QByteArray &measured, const QByteArray &goal,
@@ -85,6 +100,13 @@
 
 namespace {
 
+// A numeric option of the command line and the field of Options that takes its value.
+struct SizeOption
+{
+    QCommandLineOption option;
+    qint64 Bench::Options::*field;
+};
+
 // QCommandLineParser::process handles --help and unknown options itself and ends the program on
 // them.
 Bench::Options parseOptions(const QCoreApplication &app)
@@ -95,31 +117,35 @@
     parser.addHelpOption();
     const QCommandLineOption check("check",
                                    "Short run against generous budgets; fails when one is missed.");
-    const QCommandLineOption received("received-mb", "MB received at full speed (rate, memory)",
-                                      "n", "100");
-    const QCommandLineOption log("log-mb", "MB of log.txt at start-up (start-up, pages, saves)",
-                                 "n", "2000");
-    const QCommandLineOption seconds("seconds", "seconds of each paced run", "n", "10");
-    const QCommandLineOption recovery("recovery-mb", "MB captured and left unsaved by a killed run",
-                                      "n", "1000");
+    // In the order --help lists them.
+    const SizeOption sizes[] = {
+        {{"received-mb", "MB received at full speed (rate, memory)", "n", "100"},
+         &Bench::Options::receivedMb},
+        {{"log-mb", "MB of log.txt at start-up (start-up, pages, saves)", "n", "2000"},
+         &Bench::Options::logMb},
+        {{"seconds", "seconds of each paced run", "n", "10"}, &Bench::Options::seconds},
+        {{"recovery-mb", "MB captured and left unsaved by a killed run", "n", "1000"},
+         &Bench::Options::recoveryMb},
+    };
     const QCommandLineOption only(
         "only", "only these groups of rows: capture, log, find, times, export, paced, recovery",
         "a,b");
-    parser.addOptions({check, received, log, seconds, recovery, only});
+    parser.addOption(check);
+    for (const SizeOption &size : sizes)
+        parser.addOption(size.option);
+    parser.addOption(only);
     parser.process(app);
+
+    Bench::Options options;
     // Each numeric option is at least 1, so "0", a negative value or one that does not parse
     // becomes 1.
-    const auto size = [&parser](const QCommandLineOption &option) {
-        return qMax<qint64>(1, parser.value(option).toLongLong());
-    };
-    // Braced in the order of Options' fields: received, log, seconds, recovery, check, only.
+    for (const SizeOption &size : sizes)
+        options.*size.field = qMax<qint64>(1, parser.value(size.option).toLongLong());
+    options.check = parser.isSet(check);
     // "--only capture,find" becomes the list capture, find.
-    return {size(received),
-            size(log),
-            size(seconds),
-            size(recovery),
-            parser.isSet(check),
-            parser.isSet(only) ? parser.value(only).toLatin1().split(',') : QByteArrayList()};
+    if (parser.isSet(only))
+        options.only = parser.value(only).toLatin1().split(',');
+    return options;
 }
 
 // finish prints this under the table in the full run; the check run passes its own one-line note
@@ -140,6 +166,26 @@
     "    the reader's hand-over (at most every 20 ms, at once after a quiet spell) and the view's\n"
     "    frame for appended text (at most every 30 ms, painting only the rows it changed).";
 
+// The short run: the full-speed capture, whatever --only says.
+void runCheck(const Bench::Options &options, Bench::Report &report)
+{
+    Bench::runFullSpeed(options, report);
+    report.finish("Only a large regression fails: the limits hold in a debug build on a busy "
+                  "machine.");
+}
+
+// The full run, narrowed by --only.
+void runBenchmark(const Bench::Options &options, Bench::Report &report)
+{
+    if (options.wants("capture"))
+        Bench::runFullSpeed(options, report);
+    // Called whatever --only says: its groups are not filtered here.
+    Bench::runWithLargeLog(options, report);
+    if (options.wants("recovery"))
+        Bench::runRecovery(options, report);
+    report.finish(kNotes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,20 +196,11 @@
     QApplication app(argc, argv);
     const Bench::Options options = parseOptions(app);
     Bench::Report report(options.check ? "Tavrel performance budgets" : "Tavrel benchmark");
-    // The check run always does the full-speed capture, whatever --only says. It then ends with
-    // exit code 1 when any row missed its goal.
-    if (options.wants("capture") || options.check)
-        Bench::runFullSpeed(options, report);
+    // Only the check run fails when a row missed its goal; the full run returns 0 even then.
     if (options.check) {
-        report.finish("Only a large regression fails: the limits hold in a debug build on a busy "
-                      "machine.");
+        runCheck(options, report);
         return report.allMet ? 0 : 1;
     }
-    // This runs whatever --only says; only recovery is filtered here. The full run returns 0 even
-    // when a row missed.
-    Bench::runWithLargeLog(options, report);
-    if (options.wants("recovery"))
-        Bench::runRecovery(options, report);
-    report.finish(kNotes);
+    runBenchmark(options, report);
     return 0;
 }
